The BoundedText tests build their inputs by hand in several ways. The short-text test spells out the same message twice and relies on the offsets 7 and 6 to land exactly on the name limit. Two tests each carry their own loop for filling a string, one of them inside a lambda in a loop header. When a sixteen-megabyte input breaks the size limit, the failure does not say which shape did it. Make the inputs easy to read and free of this repetition, and have those failures name the shape. The inputs and the checks must stay the same.

The weakness here is in how the inputs are made, not in what is checked. The short-text test needs one message whose first run of non-blank bytes is exactly at the limit and one that is a single byte over it. It gets them by writing "/data/" plus a run of n plus ": the picture is missing" twice, once with kShownNameBytes - 7 and once with kShownNameBytes - 6. The boundary is the whole point of the test, yet it hides in those two subtractions.

The 7 is the six bytes of "/data/" plus the colon, because the colon touches the name and belongs to the same run. The header counts every byte up to the next blank, so this is the right sum, but a reader has to redo it to trust the test. Anyone who changes the folder or the punctuation in one of the literals also has to remember to correct the number beside it.

I want the test to state the run length directly. A small helper, message_with_run, takes the number of bytes in the run and works out the filler from the sizes of the text before and after it. The test then asks for kShownNameBytes and kShownNameBytes + 1, which is exactly what its comments say in words.

With kShownNameBytes at 256, the present lines give 249 letters n for the first message, and 6 + 249 + 1 is 256. The helper computes 256 - 6 - 1, which is also 249. For the longer message the present lines give 250 letters, and the helper computes 257 - 6 - 1, again 250. Both messages are therefore byte for byte what they are now, and the EXPECT_EQ and EXPECT_NE checks see the same values.

The second repetition is the fill loop. The UTF-8 test appends "港" while the name is shorter than 3000 bytes, and the sixteen-megabyte test appends "word " while the text is shorter than 16u << 20. The two loops differ only in the unit and the size, so one helper, repeated, can serve both. It keeps the same condition, which means that it appends whole units until the text has at least the requested size and never cuts a unit to fit.

That last point matters most for the UTF-8 test. If the helper trimmed its result to the exact size, it could end in half a character, and the escaped_text comparison would then fail because of the input and not because of bounded_text. With "港" and 3000 it stops at 1000 characters, exactly 3000 bytes, as today. With "word " and 16 << 20, which is 16777216, it stops at 16777220 bytes, since the size is not a multiple of five. The present loop ends at the same length.

The sixteen-megabyte test has a further problem. Its three inputs sit in the header of a range-based for, the third one as a lambda that is called on the spot, so the reader has to untangle the header before reaching the checks. Inside the loop, the EXPECT_LE on the size carries no message at all. If it failed, the output would show two sizes but not whether the endless name, the spaces or the short words caused it. The other check prints the last 20 bytes, which help only indirectly.

I turn those inputs into a table of named cases and stream the name into both checks. This is the one visible difference, and it appears only when a check fails. The comment on why the last two shapes depend on the limit for the whole text stays above the table, because it explains the choice of shapes. The remark that size() - 20 cannot wrap also remains true: that message is still built only when the check fails, and then out has at least 1000 bytes.

I considered splitting the sixteen-megabyte test into three tests, or making it a parameterised one. That would also name the shape, but it would repeat the two checks or bring in more machinery than three rows deserve. I also leave the two single-character inputs on the std::string fill constructor. It already says what it does, and sending them through repeated would append one byte at a time, sixteen million times over, for no gain in clarity.

One edge case belongs to message_with_run: its subtraction is unsigned, so a run shorter than the seven fixed bytes would wrap. The test passes only the limit and the limit plus one, so a sentence in the comment is enough and a guard would be noise. The helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on printable_text.hpp to bring them in. No new test is needed, since the existing checks still pin down the same boundary, the same whole-character cut and the same overall size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 // The three UTF-8 bytes of U+2026; the size limits below add them on top of the shown text.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// `unit` again and again until the text has at least `bytes` bytes. The last unit stays whole, so
+// the text may be a little longer than asked for.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += unit;
+    return text;
+}
+
+// "/data/NAME: the picture is missing", with NAME filled up until "/data/NAME:", the run before the
+// first blank, has exactly `run_bytes` bytes. The fixed parts of the run take seven of them.
+std::string message_with_run(std::size_t run_bytes) {
+    const std::string before = "/data/";
+    const std::string after = ":";
+    const std::string name(run_bytes - before.size() - after.size(), 'n');
+    return before + name + after + " the picture is missing";
+}
 
 TEST(EscapedText, ControlBytesAndBytesThatAreNotUtf8AreWrittenOut) {
     // The doubled backslashes in the expected texts stand for four visible characters, such as
@@ -42,11 +61,11 @@
 }
 
 TEST(BoundedText, ShortTextStaysAsItIs) {
-    // "/data/NAME:" is one run of exactly the bytes a name may show.
-    const std::string text = "/data/" + std::string(kShownNameBytes - 7, 'n') + ": the picture is missing";
+    // The longest run that is still shown whole.
+    const std::string text = message_with_run(kShownNameBytes);
     EXPECT_EQ(bounded_text(text), text);
-    // One byte more makes the run kShownNameBytes + 1 long, the shortest that must be cut.
-    const std::string longer = "/data/" + std::string(kShownNameBytes - 6, 'n') + ": the picture is missing";
+    // The shortest run that must be cut.
+    const std::string longer = message_with_run(kShownNameBytes + 1);
     EXPECT_NE(bounded_text(longer), longer);
 }
 
@@ -62,11 +81,9 @@
 }
 
 TEST(BoundedText, ACutNeverSplitsAUtf8Character) {
-    std::string name;
-    while (name.size() < 3000) name += "港";
     // Each character is three bytes, and the leading x moves their starts to 1, 4, 7 and so on, so
     // a cut at a multiple of three would fall inside one.
-    const std::string out = bounded_text("x" + name);
+    const std::string out = bounded_text("x" + repeated("港", 3000));
     // escaped_text serves as the detector: half a character is not valid UTF-8 and would come back
     // written out as \x bytes.
     EXPECT_EQ(escaped_text(out), out) << "a character was cut in two";
@@ -75,19 +92,23 @@
 
 // Many short words add up: the whole is bounded too.
 TEST(BoundedText, SixteenMegabytesOfAnyShapeCostAFewKilobytes) {
-    // One endless name, nothing but spaces, and words each too short to be cut alone: the last two
-    // can only be held by the limit on the whole text.
-    for (const std::string& text : {std::string(16 << 20, 'a'), std::string(16 << 20, ' '), [] {
-                                        std::string words;
-                                        while (words.size() < (16u << 20)) words += "word ";
-                                        return words;
-                                    }()}) {
-        const std::string out = bounded_text(text);
-        EXPECT_LE(out.size(), kShownTextBytes + kEllipsis.size());
+    constexpr std::size_t kBytes = 16 << 20;
+    // The last two can only be held by the limit on the whole text.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one endless name", std::string(kBytes, 'a')},
+        {"nothing but spaces", std::string(kBytes, ' ')},
+        {"words each too short to be cut alone", repeated("word ", kBytes)},
+    };
+    for (const auto& c : cases) {
+        const std::string out = bounded_text(c.text);
+        EXPECT_LE(out.size(), kShownTextBytes + kEllipsis.size()) << c.name;
         // Either the whole was cut and ends in the ellipsis, or shortening the single long name
         // already made it small. The message is built only on failure, when out has at least 1000
         // bytes, so size() - 20 cannot wrap.
-        EXPECT_TRUE(out.ends_with(kEllipsis) || out.size() < 1000) << out.substr(out.size() - 20);
+        EXPECT_TRUE(out.ends_with(kEllipsis) || out.size() < 1000) << c.name << ": " << out.substr(out.size() - 20);
     }
 }
 
